The surface fuzz target only feeds bytes to the readers and accepts any of the system's own exceptions, so it never notices a surface that our writer produces and our reader refuses or reads back differently. Exact recall is the point of the format, so this gap matters. Please have the container road also write its bytes as a payload into an in-memory PNG surface, read that back, and stop the fuzzer on any difference or refusal. The accepted surface mode names should be reachable from the input, and existing corpus inputs must keep their current road.

The container road currently does two things with its bytes: it hands them to hs::parse_container and then to hs::detect_payload_format, each inside expect_clean. The header comment gives the contract: a road may only fail with one of the system's own exceptions. That suits hostile input, where a refusal is a correct answer. It says nothing about whether an accepted answer is right, because both results are discarded.

The missing property is the one the format exists for. A payload put into a surface must come out byte for byte, and our reader must accept what our writer makes. The surface header declares every step needed to check this in memory: build_container, container_to_pixels, encode_png, decode_png, bits_to_bytes and parse_container. No temporary file is needed, so I leave encode_surface and decode_surface out, since they work on paths and would add disk traffic to every run.

The obvious place for the check is a fifth road, but that means changing the modulus that selects the road from the first byte. A first byte of 4 takes road 0 today and would take the new road instead, and most larger values would move too. Saved corpus entries and crash reproducers would then quietly exercise different code. I therefore extend road 2, whose bytes serve equally well as a payload. The road depends only on the first byte modulo 4, so the quotient data[0] / 4 is free to choose the mode. I index hs::SURFACE_MODES with it, modulo the array's size, so the target follows that list if it grows.

Two inputs show the effect. Take a first byte of 2 followed by the two characters "hi". Today parse_container refuses those two bytes, expect_clean accepts the refusal, the detected format is dropped and the run ends. With the change the same two calls happen first, then 2 / 4 gives index 0, which is "bw1", and "hi" is written as a black-and-white image and must come back as "hi". With a first byte of 14 the road is still 2, but 14 / 4 gives index 3, so the same payload travels as "rgba32".

The round trip must not sit inside expect_clean. If the reader refused an image that our own writer had just made, the refusal would be a ValueError or a relative of it, and expect_clean would treat it as documented behaviour. Called bare, the exception escapes the fuzzer's entry point and ends the process, which is the finding we want. A wrong result raises nothing, so I add a small require function that prints the broken promise to stderr and calls std::abort. I prefer that to assert, which disappears in builds that define NDEBUG.

I compare at each stage rather than only at the end, because the name of the first broken stage saves most of the triage. The decoded image must have the width, height, colour type, bit depth and pixels that were packed. The unpacked bytes must begin with the built container, and whatever follows must be zero, since the format defines a zero fill up to the pixel capacity. Finally, the payload returned by parse_container must equal the one that went in. A fault confined to the fill would pass a payload-only comparison.

Mode names need some care, because "rgb" is an alias that normalises to "rgb24". I normalise the name once and give the result to both build_container and container_to_pixels, so the header and the pixels agree. Greyscale images carry one container bit per sample, and decode_and_parse already handles that by calling bits_to_bytes for colour type 0. The round trip needs the same choice, so I move it into container_of and let both functions share it. decode_and_parse still decodes, unpacks and parses as before.

Cost is the main drawback, since encode_png deflates at zlib level 9 and "bw1" turns each container byte into eight samples. I cut the payload at 4096 bytes for the round trip only. A payload of 5000 bytes is still parsed and detected whole, and its first 4096 bytes make the trip. The cap also keeps images far below the limit of 8192 pixels per side, so a legitimate size refusal cannot look like a bug. An empty payload is valid here: the container then holds just its tag, length and header.

As this is itself a test, what matters is that seeds reach it well. Seeds with first bytes 2, 6, 10, 14 and 18 cover the five mode names in order, and each is worth pairing with an empty payload, a short one and one longer than 4096 bytes. The header comment also has to change, because its closing sentence about permitted failures does not hold for the round trip.

@@ -4,13 +4,18 @@
 //   0: the bytes as a PNG file;
 //   1: the bytes as a PNG file after every chunk's CRC has been recomputed,
 //      so mutations reach the IHDR, IDAT and filter code behind the CRC test;
-//   2: the bytes as a container;
+//   2: the bytes as a container, then as a payload that is written to a PNG
+//      in memory and read back, in the mode named by the first byte / 4;
 //   3: the bytes as a filtered raster of a small geometry named by two bytes.
-// Every road may only fail with one of the system's own exceptions.
+// Every reader of outside bytes may only fail with one of the system's own
+// exceptions. The round trip of road 2 may not fail at all: an exception or a
+// difference in what comes back stops the fuzzer.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,17 @@
 namespace {
 
 namespace hs = vesk::holographic;
+
+// The most payload bytes that make the round trip: the writer deflates at
+// zlib level 9, so longer payloads would slow the road down.
+constexpr std::size_t MAX_ROUND_TRIP_PAYLOAD = 4096;
+
+// Stops the fuzzer when the round trip gave a wrong result without raising.
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "surface round trip changed the %s\n", what);
+  std::abort();
+}
 
 template <class F>
 void expect_clean(F&& f) {
@@ -47,10 +63,32 @@
   return file;
 }
 
+// The container bytes that an image's pixels carry, zero fill included.
+std::string container_of(const hs::PngImage& img) {
+  return img.color_type == 0 ? hs::bits_to_bytes(img.pixels) : img.pixels;
+}
+
 void decode_and_parse(std::string_view file) {
-  hs::PngImage img = hs::decode_png(file);
-  std::string container = img.color_type == 0 ? hs::bits_to_bytes(img.pixels) : img.pixels;
-  hs::parse_container(container);
+  hs::parse_container(container_of(hs::decode_png(file)));
+}
+
+// Writes the payload as a surface in memory and reads it back. Nothing is
+// caught here: the reader must accept whatever the writer makes.
+void round_trip(std::string_view payload, std::string_view mode_name) {
+  const std::string mode = hs::normalize_surface_mode(mode_name);
+  const hs::BuiltContainer built = hs::build_container(payload, mode, hs::detect_payload_format(payload), "fuzz");
+  const hs::PackedPixels packed = hs::container_to_pixels(built.container, mode);
+  const hs::PngImage img = hs::decode_png(
+      hs::encode_png(packed.width, packed.height, packed.color_type, packed.bit_depth, packed.pixels));
+  require(img.width == packed.width && img.height == packed.height, "image size");
+  require(img.color_type == packed.color_type && img.bit_depth == packed.bit_depth, "pixel format");
+  require(img.pixels == packed.pixels, "pixels");
+
+  const std::string container = container_of(img);
+  const std::size_t used = built.container.size();
+  require(container.compare(0, used, built.container) == 0, "container");
+  require(container.find_first_not_of('\0', used) == std::string::npos, "zero fill");
+  require(hs::parse_container(container).second == payload, "payload");
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     case 2:
       expect_clean([&] { hs::parse_container(input); });
       expect_clean([&] { hs::detect_payload_format(input); });
+      round_trip(input.substr(0, MAX_ROUND_TRIP_PAYLOAD),
+                 hs::SURFACE_MODES[(data[0] / 4) % hs::SURFACE_MODES.size()]);
       break;
     default:
       if (input.size() >= 2) {
